On the calibration screen, an edit in progress can be lost or wrongly taken back. When parameters are reloaded from the meter, typed text in the focused SF entry is overwritten, and a full selection there is dropped, so the next digit is appended. After a window switch or a context menu, Esc brings back the half-typed text. Typed text in the focused entry should survive a reload, and Esc should then give the reported value. A reloaded value should keep the selection or cursor place, and returning focus should continue the same edit. Otherwise wrong values may reach the meter.

The screen tracks an edit with two members, `m_editedEntry` and `m_textBeforeEdit`. `eventFilter` fills them when an entry receives `FocusIn`, and `backOut` writes the remembered text back on Esc. That works as long as nothing else touches the entry between those two moments. Two things do: a reload of the parameters, and the focus leaving for a moment and coming back.

The reload happens in two places. `updateCfa` copies all the SF parameters from `Data` into `calibrationFields().sf` and rebuilds, and the timer in `sendSf` does the same for one index. Neither asks whether somebody is typing into the entry concerned. `syncFields` then sees that the entry differs from the field and calls `setText`, so the typed text is gone.

`updateCfa` is probably called by the reply decoder when a parameter line arrives, so the user has no control over the moment. Suppose SFB shows "2.000" and the user has typed "2.4" into it when a report comes in with `valueFB` still "2.000". Today the field and the entry go back to "2.000" under the user's hands. With the new rule the entry keeps "2.4", and "2.000" is what Esc returns to.

The remembered text goes stale in the same situation. If the meter reports "2.500" while the focus is on an untouched SFB, the entry shows "2.500" but `m_textBeforeEdit` still holds "2.000". Esc then puts "2.000" into the field, a value the meter no longer has. Whenever a report arrives for the entry being edited, the remembered text therefore has to become the reported value, whether or not the typed text is kept.

The timer has its own variant. After a send from the keyboard the send button keeps the focus, and the user can go back to the entry within `kParameterReloadMs`, which is 200 ms. `FocusIn` then remembers the text just sent. If the meter settles on a slightly different value, the reload shows that value, but Esc brings the sent text back. Using one rule for the timer and `updateCfa` settles both, so I put it into a single helper, `reloadParameter`.

I count an entry as being edited when it is the one in `m_editedEntry` and it is its window's focus widget. `hasFocus()` looks like the obvious test, but it is false while another window is active, and a user who looks up a reference value elsewhere has not given up the edit. `window()->focusWidget()` still names the entry in that state. After a send the focus is on the button or on `m_focusHolder`, so the sent field is reloaded by the timer as it is today.

An alternative is to protect every SF field that differs from the last report, focused or not. That needs a per-field record of what was last shown, and it would change what a reload means for fields nobody is working in. I prefer the narrower rule: the entry under the cursor belongs to the user, and the other fields follow the meter. It needs no new state either, because the two existing members already describe the edit.

The second cause is in `eventFilter`, which treats every `FocusIn` as the start of an edit. Qt also sends that event when the window becomes active again, with `ActiveWindowFocusReason`, and when a popup such as the line edit's context menu closes, with `PopupFocusReason`. In both cases the half-typed text replaces the remembered one. If STC holds "2.000", the user types "2.7", switches to another window and comes back, then Esc leaves "2.7" today. With the new check it gives "2.000".

The focus reason alone is not enough to skip the recording. A window can be activated for the first time with the focus already set on an entry, and that is a real start of an edit. So I skip it only if the entry is already `m_editedEntry` and the reason is one of those two. A Tab, a mouse click or a programmatic `setFocus` records the text as before.

There is a third, quieter effect in `syncFields`. Moving into a line edit with Tab selects its text, so that typing replaces it. `setText` drops that selection and puts the cursor at the end. If "2.000" is selected and the reload shows "2.500", typing "3" gives "2.5003", where the user expects "3". On a calibration screen such a value can easily be sent without being noticed.

For this I let `syncFields` go through a helper, `showText`, which still writes only when the text differs. If the entry is its window's focus widget and its whole text was selected, the new text is selected too. Otherwise a cursor that stood before the end goes back to its position, and one at the end stays at the end. If the new text is shorter than the old position, `setCursorPosition` ignores the request and the cursor remains at the end, which is sensible. Entries without the focus are treated exactly as now.

The timer can also fire after the screen has gone, and the present code allows for that by writing the field first and looking for the live screen afterwards. I reverse the order, because the decision depends on the screen's entry. Without a live screen the field simply takes the parameter value. With one, the shared helper decides and `syncFields` follows. The lambda sits in a member function, so it can reach the members of the live screen without any new declaration.

`backOut` needs no new logic, since it already restores `m_textBeforeEdit` through `textChanged`. Its comment should say that the remembered text may be a value reported since the focus came. Kept text needs no special handling in `syncFields` either: the entry's typed text is already in `calibrationFields()`, so the two are equal and nothing is written.

Tests should type into a focused SF entry, change the parameter, call `updateCfa`, and expect the typed text to stay and Esc to give the new parameter. A second test should reload a focused but untouched entry and expect the new value with the selection intact. A third should send a `FocusIn` with `ActiveWindowFocusReason` in the middle of an edit and check that Esc restores the first text, with the same check for `PopupFocusReason`. Finally, an unfocused field should still take the report from both `updateCfa` and the timer, including when the timer fires with no live screen.

@@ -12,6 +12,7 @@
 #include "widgets/rounded_button.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,54 @@
 
 QString parameterValue(const Data& data, int index) {
     return data.*kParameters[index];
+}
+
+// Whether the focus is on `entry`, or comes back to it together with its window: hasFocus() is
+// false while another window is active, although the edit only waits there.
+bool keepsFocus(const QLineEdit* entry) {
+    return entry->window()->focusWidget() == entry;
+}
+
+// Whether a focus that comes for `reason` was away only for another window or for a popup (an
+// entry's context menu), so that the edit it left goes on.
+bool isFocusReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Brings the field of parameter `index` to what the meter last reported. `entry` shows that
+// field; `edited` and `textBeforeEdit` are what the screen remembers for backOut. Text typed into
+// the entry being edited stays, and Esc then goes back to the reported value.
+void reloadParameter(const Data& data, int index, const QLineEdit* entry, const QLineEdit* edited,
+                     QString& textBeforeEdit) {
+    const QString reported = parameterValue(data, index);
+    QString& field = calibrationFields().sf[std::size_t(index)];
+    if (entry != edited || !keepsFocus(entry)) {
+        field = reported;
+        return;
+    }
+    const bool typed = entry->text() != textBeforeEdit;
+    textBeforeEdit = reported;
+    if (!typed)
+        field = reported;
+}
+
+// Shows `text` in `entry` where it differs. setText drops the selection and moves the cursor to
+// the end; in the entry with the focus, a text selected as a whole is selected again, so that
+// typing still replaces it, and a cursor within the text keeps its place.
+void showText(QLineEdit* entry, const QString& text) {
+    const QString shown = entry->text();
+    if (shown == text)
+        return;
+    const bool focused = keepsFocus(entry);
+    const bool allSelected = entry->hasSelectedText() && entry->selectedText() == shown;
+    const int cursor = entry->cursorPosition();
+    entry->setText(text);
+    if (!focused)
+        return;
+    if (allSelected)
+        entry->selectAll();
+    else if (cursor < shown.size())
+        entry->setCursorPosition(cursor); // past the new end: stays at the end
 }
 } // namespace
 
@@ -106,8 +155,14 @@
 bool Calibrate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* entry = qobject_cast<QLineEdit*>(watched)) {
-            m_editedEntry = entry;
-            m_textBeforeEdit = entry->text();
+            // Back from another window or a popup, the same edit goes on: the text it started
+            // from stays the one to go back to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool sameEdit = m_editedEntry.data() == entry && isFocusReturn(reason);
+            if (!sameEdit) {
+                m_editedEntry = entry;
+                m_textBeforeEdit = entry->text();
+            }
         }
     return ScreenFrame::eventFilter(watched, event);
 }
@@ -129,7 +184,8 @@
         focus && (m_locked->isAncestorOf(focus) || m_unlocked->isAncestorOf(focus));
     if (!inForms)
         return;
-    // Through textChanged, as typing does, so the field texts follow.
+    // Through textChanged, as typing does, so the field texts follow. For a parameter reloaded
+    // since the focus came, the text to go back to is the reported one (see reloadParameter).
     if (m_editedEntry && m_editedEntry == focus)
         m_editedEntry->setText(m_textBeforeEdit);
     leaveEntries(nullptr);
@@ -177,19 +233,17 @@
     const auto sf = fields.sf;
     const QString password = fields.password;
     for (int i = 0; i < kStCount; ++i)
-        if (m_stEdits[i]->text() != st[std::size_t(i)])
-            m_stEdits[i]->setText(st[std::size_t(i)]);
+        showText(m_stEdits[i], st[std::size_t(i)]);
     for (int i = 0; i < kSfCount; ++i)
-        if (m_sfEdits[i]->text() != sf[std::size_t(i)])
-            m_sfEdits[i]->setText(sf[std::size_t(i)]);
-    if (m_passwordEdit->text() != password)
-        m_passwordEdit->setText(password);
+        showText(m_sfEdits[i], sf[std::size_t(i)]);
+    showText(m_passwordEdit, password);
 }
 
 void Calibrate::updateCfa() {
-    CalibrationFields& fields = calibrationFields();
+    // A report can come at any moment, also while one of the entries is being typed into.
     for (int i = 0; i < kSfCount; ++i)
-        fields.sf[std::size_t(i)] = parameterValue(services().data, i);
+        reloadParameter(services().data, i, m_sfEdits[i], m_editedEntry.data(),
+                        m_textBeforeEdit);
     outerSetState();
 }
 
@@ -218,12 +272,18 @@
         return;
     services().commands.sendString(
         Command::setParameter(char('A' + index), calibrationFields().sf[std::size_t(index)]));
-    // The field then shows what the meter reports (or its last value, if it did not answer).
+    // The field then shows what the meter reports (or its last value, if it did not answer),
+    // unless its entry is being typed into again by then.
     // The data outlives every screen; the screen may be gone when the timer fires.
     services().timers.singleShot(kParameterReloadMs, [&data = services().data, index] {
-        calibrationFields().sf[std::size_t(index)] = parameterValue(data, index);
-        if (Calibrate* screen = liveScreen<Calibrate>(CalibratePageIndex))
-            screen->syncFields();
+        Calibrate* screen = liveScreen<Calibrate>(CalibratePageIndex);
+        if (!screen) {
+            calibrationFields().sf[std::size_t(index)] = parameterValue(data, index);
+            return;
+        }
+        reloadParameter(data, index, screen->m_sfEdits[index], screen->m_editedEntry.data(),
+                        screen->m_textBeforeEdit);
+        screen->syncFields();
     });
     leaveEntries(m_sfButtons[index]);
 }
